The LZHUF codec tests leave parts of the codec's documented behaviour unchecked. Both directions promise to append to the output, yet the tests always pass an empty one. A cut stream is tried at one length only, and its error text is compared only there. No first literal whose code fills exactly one byte is pinned, and no test stops decoding partway through a stream of literals or puts extra bytes after it. Please cover these cases, so that a codec change which would damage a caller's buffer or misjudge a packed stream's end fails here.

The helpers Encode and Decode both start from a default-constructed Bytes, so the codec only ever writes into an empty vector when it is called through them. The header of TLZH promises more: Encode appends the bit stream to Output, and Decode runs until Count bytes have been appended to Output. With an empty vector, appending, overwriting and assigning give the same result. A codec that cleared Output first would therefore still pass every check made through these helpers.

A less obvious mistake hides in Decode. Suppose its loop compared Output.size() with Count instead of counting the bytes it has appended. Decoding E6 80 with a count of 1 into an empty vector would still give 'A'. If the vector already held three bytes, that loop would stop at once and append nothing. The present helper cannot tell the two apart, while one that starts with three bytes in the vector can.

I want this in the helpers and not in a separate append test. Each check that goes through Encode or Decode then covers appending as well, including copies whose source must come from the codec's own ring and not from whatever happens to lie in Output. The helpers start from kPrior, which holds 0x00, a space and 0xFF, and hand the result to Appended. That function checks that the first three bytes are intact and returns the rest, so callers of the helpers get the same values as before. If the output is shorter than kPrior, it reports a failure and returns an empty result, because splitting such a vector would read past its end.

The exact-bits test for the first literal pins 'A' as E6 80, which is a nine-bit path padded to two bytes. The numbers in its comment also show how the starting tree is numbered: 65 leads to 346, 346 to 487, and so on, so the parent of node n is 314 + n / 2. Following that rule for symbol 115 gives 371, 499, 563, 595, 611, 619, 623 and 625 below the root. All of these nodes and the leaf itself are odd, so the code is nine 1 bits, or FF 80.

Symbol 116 goes through 372, 500, 564, 596, 612, 620 and 624, which are all even. Its code is eight 0 bits and fills one byte exactly. This is the case that 'A' cannot show: the header says that the last partial byte is padded, and here there is no partial byte, so the stream has to be the single byte 00. Decoding that byte with a count of 1 must give 't' back without asking for a second byte. The two neighbouring symbols sit on either side of the change from depth 9 to depth 8, so I prefer them to an arbitrary further pair.

The test for streams that run out of bits cuts the stream at half its length and nowhere else. The more delicate cut is the one that removes only the last byte, since a decoder that silently supplies 0 bits at the end could still complete the last symbol there. The last byte of a stream always carries at least one bit of the last symbol, so every shorter length is too short and has to be refused. Looping over all sizes from 0 up to stream.size() - 1 includes the old half-length cut, so no existing check is lost.

The same test compares the message with packer_text::SizeMismatch for the half cut, but the empty stream that claims 1000000 bytes and the copy that runs past a count of 50 are only checked for the exception type. The comment on SizeMismatch says that both codecs use it for packed data that cannot produce the size the container claims, and both of these cases fit that description. I therefore move the try block into a helper, ExpectRefused, and use it for all three. It prints the stream size and the count when a decode goes through, which is useful once the call sits in a loop.

What remains is where a valid decode ends. The run of 100 'x' bytes shows that a count of 50 falls inside a copy and is refused, but the counterpart, a smaller count that falls between symbols, has no such check beside it. For that I use the byte values 0 to 255, each once. No sequence repeats, so there is nothing to copy and each symbol yields one byte. Any count from 0 to 256 must then give exactly that many leading bytes: a count of 3 gives 0, 1, 2.

The same input also serves for surplus data. The header names two grounds for refusal, too few bits and a copy past Count, and leftover input is neither of them. With 100 bytes of 0xFF after the stream, decoding 256 bytes must still return the input unchanged. I choose 0xFF because 0 bits would look like ordinary padding.

I deliberately do not assert which counts the 'x' stream accepts, because that would fix how the encoder divides a run into copies, and the header makes no promise about that. The file's opening comment lists what the tests cover, so it should now mention where decoding ends. The codec itself needs no change, since the new expectations follow from its header, the message comment and the existing tree path.

@@ -1,5 +1,5 @@
 // The LZHUF codec: exact bits of the first symbols, round trips across tree rebuilds
-// and ring wrap-arounds, and streams that cannot be what they claim.
+// and ring wrap-arounds, where decoding ends, and streams that cannot be what they claim.
 #include "objectstore/Lzhuf.h"
 #include "objectstore/PackerErrors.h"
 
@@ -14,16 +14,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both directions append, so the helpers pass an output that already holds these bytes.
+const Bytes kPrior = {0x00, ' ', 0xFF};
+
+// The bytes behind kPrior, which the codec must have left as it was.
+Bytes Appended(const Bytes& out) {
+    if (out.size() < kPrior.size()) {
+        ADD_FAILURE() << "the output lost bytes it held before the call";
+        return {};
+    }
+    const std::uint8_t* const split = out.data() + kPrior.size();
+    EXPECT_EQ(Bytes(out.data(), split), kPrior);
+    return Bytes(split, out.data() + out.size());
+}
+
 Bytes Encode(const Bytes& in) {
-    Bytes out;
+    Bytes out = kPrior;
     EXPECT_EQ(TLZH().Encode(in, out), in.size());
-    return out;
+    return Appended(out);
 }
 
 Bytes Decode(const Bytes& stream, std::size_t count) {
-    Bytes out;
+    Bytes out = kPrior;
     TLZH().Decode(stream, count, out);
-    return out;
+    return Appended(out);
+}
+
+// A stream that cannot produce count bytes is refused with the size message.
+void ExpectRefused(const Bytes& stream, std::size_t count) {
+    try {
+        Decode(stream, count);
+        ADD_FAILURE() << stream.size() << " packed bytes were decoded to " << count;
+    } catch (const ElzhException& e) {
+        EXPECT_STREQ(e.what(), packer_text::SizeMismatch);
+    }
 }
 
 TEST(Lzhuf, EmptyInputCodesOneSpaceAndItsFlushByte) {
@@ -40,6 +64,11 @@
     const Bytes stream = Encode({'A'});
     EXPECT_EQ(stream, (Bytes{0xE6, 0x80}));
     EXPECT_EQ(Decode(stream, 1), (Bytes{'A'}));
+    // Symbol 's' (115) is the last leaf at depth 9, its path nine 1 bits. 't' (116) is the
+    // first at depth 8, its path eight 0 bits: one full byte, nothing to pad.
+    EXPECT_EQ(Encode({'s'}), (Bytes{0xFF, 0x80}));
+    EXPECT_EQ(Encode({'t'}), (Bytes{0x00}));
+    EXPECT_EQ(Decode(Bytes{0x00}, 1), (Bytes{'t'}));
 }
 
 TEST(Lzhuf, SpacesMatchTheRingsStartingFill) {
@@ -74,22 +103,30 @@
 TEST(Lzhuf, StreamThatRunsOutOfBitsIsRefused) {
     const std::string s = "Beim Laden des Memory-Streams ist ein Fehler aufgetreten.";
     const Bytes in(s.begin(), s.end());
-    Bytes stream = Encode(in);
-    stream.resize(stream.size() / 2);
-    try {
-        Decode(stream, in.size());
-        FAIL();
-    } catch (const ElzhException& e) {
-        EXPECT_STREQ(e.what(), packer_text::SizeMismatch);
-    }
+    const Bytes stream = Encode(in);
+    // Even the last byte holds bits of the last symbol, so every shorter stream is too short.
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        ExpectRefused(Bytes(stream.data(), stream.data() + size), in.size());
     // An empty stream claiming a size.
-    EXPECT_THROW(Decode({}, 1000000), ElzhException);
+    ExpectRefused({}, 1000000);
 }
 
 TEST(Lzhuf, CopyRunningPastTheClaimedSizeIsRefused) {
     const Bytes in(100, 'x');
     const Bytes stream = Encode(in);
-    EXPECT_THROW(Decode(stream, 50), ElzhException);
+    ExpectRefused(stream, 50);
+}
+
+TEST(Lzhuf, DecodingEndsAtTheClaimedSize) {
+    // Distinct bytes leave nothing to copy, so decoding can end after any of them.
+    Bytes in(256);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
+    Bytes stream = Encode(in);
+    for (std::size_t count = 0; count <= in.size(); ++count)
+        EXPECT_EQ(Decode(stream, count), Bytes(in.data(), in.data() + count)) << count;
+    // Bytes behind the last symbol are ignored.
+    stream.insert(stream.end(), 100, 0xFF);
+    EXPECT_EQ(Decode(stream, in.size()), in);
 }
 
 }  // namespace
